When a check of the log line's user name fallback fails, the test only says that a condition was false, not which user name was written. The time-mode cost test can crash on a line with too few fields instead of failing cleanly. Failures there should show what was written. A non-text Username should also be checked while a login name is still available.

The fallback test wraps each Build call in EXPECT_TRUE with startsWith. If the user field is wrong, gtest prints the expression with "Actual: false", and the text that Build returned is lost. Suppose Build wrongly writes "guest;..." where "osuser;" is expected. Today I learn only that startsWith returned false, and I have to rerun under a debugger to find "guest". The time-mode test has a harsher weakness: it splits the line and reads fields[4] without checking the list's size. If the line had only four fields, that index would be past the end, which is an assertion abort in a debug Qt build and undefined behaviour in a release build. An abort would also take the remaining tests in the process with it.

There is also a gap in the wrong-type case. The test stores a DWord as Username and then clears login before the next Build, so a non-text value is only ever tried with no login name behind it. Code that jumped from a wrongly typed value straight to "Default" would pass, although the comment above the test says the login name comes next. A check between the writeValue call and login.clear() closes that gap: the DWord 7 is in the store, login is still "osuser", and the user field has to be "osuser". ConnectionLogLine documents the same order, with the login name used when Username fails, so this should hold with the program as it stands.

For the messages, I want EXPECT_EQ on the part of the line that matters, because the test support already has a PrintTo for QString that shows the text. Taking section 0 would be the obvious choice, but it returns the whole string when there is no semicolon, so a bare "osuser" would pass where startsWith("osuser;") rejects it. I therefore take the text up to and including the first semicolon. For "guest;1998..." that gives "guest;", which is printed against "osuser;". With no semicolon, indexOf returns -1, left(0) gives an empty string, and the comparison fails even where only ";" is expected. A small lambda that takes the mode flag is enough, since only this test needs it, and it calls Build each time, so changes to login and the store still take effect.

For the time-mode test, the size check has to be an ASSERT rather than an EXPECT, because the test must stop before it indexes the list. I keep the built line in a variable and stream it into the message through qPrintable, since a count alone would not tell me which field is missing. For the fixed record the name "My provider" contains no semicolon, so the expected count is exactly 8. A four-field line would then fail with its own text in the output, while a correct line still reaches the comparison with "1.25".

The existing expectations keep their strength: the same four user values are required in the same modes, and the cost check is unchanged. Only test code is involved, so nothing in the monitor behaves differently.

@@ -71,16 +71,24 @@
 // The user field falls back in order: a text Username, then the login name, then a value chosen by
 // the mode flag, "Default" for true and empty for false.
 TEST_F(LogLineTest, UserNameFallsBackToTheLoginNameThenByMode) {
-    EXPECT_TRUE(line.Build(Record(), true).startsWith(QStringLiteral("osuser;")));
-    // A value that is not text counts as missing.
+    // The line up to and including its first ';', empty when it has none, so that a failed check
+    // prints the user field that was written.
+    const auto userPart = [this](bool showCost) {
+        const QString text = line.Build(Record(), showCost);
+        return text.left(text.indexOf(QLatin1Char(';')) + 1);
+    };
+    EXPECT_EQ(userPart(true), QStringLiteral("osuser;"));
+    // A value that is not text counts as missing: the login name is still tried before the mode
+    // decides.
     store.writeValue(RegRoot::LocalMachine, QStringLiteral("Network\\Logon"),
                      QStringLiteral("Username"), RegValue::fromDWord(7));
+    EXPECT_EQ(userPart(true), QStringLiteral("osuser;"));
     // This takes effect at the next Build because the lambda reads login at call time.
     login.clear();
-    EXPECT_TRUE(line.Build(Record(), true).startsWith(QStringLiteral("Default;")));
-    EXPECT_TRUE(line.Build(Record(), false).startsWith(QStringLiteral(";")));
+    EXPECT_EQ(userPart(true), QStringLiteral("Default;"));
+    EXPECT_EQ(userPart(false), QStringLiteral(";"));
     SetLogonName(QStringLiteral("bo"));
-    EXPECT_TRUE(line.Build(Record(), false).startsWith(QStringLiteral("bo;")));
+    EXPECT_EQ(userPart(false), QStringLiteral("bo;"));
 }
 
 // An empty stored name counts as present, not missing. It is written empty and never falls back to
@@ -93,7 +101,11 @@
 
 // The mode flag changes only the user fallback, and the cost is still written as 1.25.
 TEST_F(LogLineTest, TimeModeCostIsStillPlainFixedPoint) {
-    const QStringList fields = line.Build(Record(), false).split(QLatin1Char(';'));
+    const QString text = line.Build(Record(), false);
+    const QStringList fields = text.split(QLatin1Char(';'));
+    // Stops here on a line with missing fields, before the index below runs past the end, and
+    // shows the line itself.
+    ASSERT_EQ(fields.size(), 8) << "line: " << qPrintable(text);
     EXPECT_EQ(fields[4], QStringLiteral("1.25"));
 }
 
